The unattended tests cover a run in which no spike comes at all, but not one in which spikes come only from units outside the list. Such a run has also measured nothing that it lists, and it should end the same way, giving the same reason. Please cover spikes from unclassified waveforms, an undefined unit, a channel with no sorted unit, and unit 255.

The comment above NothingMeasured says what a background run that measured nothing must do: its summary says why it could not run, it writes no diagnostics report, and its status says the run did not do its work. The table has two such runs. NoUnitListed has 0 sorted channels and 0 heartbeats, and NoSpikeCame has 3 sorted channels and 6010 heartbeats. The struct has no place for a spike, so the test body can only send heartbeats after the window opens.

The reason given for NoSpikeCame is "no spike came from any unit listed", and its last word matters. A program that looked at every record it keeps, listed or not, would still satisfy NoSpikeCame, because every count is zero there. The case that separates the two readings is a recording with spikes but none from a listed unit. That can plausibly happen on a real instrument, where unclassified waveforms arrive even when sorting finds nothing. The view's header describes this condition as no unit listed or no spike of any listed unit, and it keeps a flag for each record that a row shows. I therefore expect the program to pass the new cases as it stands.

I give NothingMeasured a vector of packets that the test feeds before the heartbeats. A separate test would have to repeat the checks that this parameterized one already makes. A plain spike count would not be enough either, because the channel and the unit are exactly what differs between the cases. The packets come from the Spike helper, and the guard on an empty vector leaves the two existing cases with the same steps as before. This matters most for NoUnitListed, which ends at once and should not get an extra feed while it is closing.

Each new case isolates one way for a spike to miss the list. With 3 sorted channels, two spikes of unit 0 on channel 1 stand for unclassified waveforms, and two of unit 3 on channel 2 come from a unit nobody defined. With only 2 sorted channels, spikes of unit 1 on channel 3 have the unit number of a listed row but belong to a channel without one. Unit 255 lies outside the six entries that each channel has. I use separate cases rather than one mixed feed, so that a failure names the kind of spike that was wrongly counted.

For the channel 3 case, the present table can express only 2 sorted channels and 6010 heartbeats, which is NoSpikeCame again with one channel fewer. With the new field, the run receives two real waveforms, at offsets 0 and 8, before its minute passes, and it must still report "no spike came from any unit listed". Two waveforms that differ would give a non-zero noise, so statistics wrongly taken from them would look plausible. The cost is four more runs of 6010 heartbeats each, which I accept because the run has to reach its end before it reports anything.

@@ -344,10 +344,12 @@
 // A background run that measured nothing reports no statistics made of nothing: its
 // summary says why it could not run, it writes no diagnostics report, and the program's
 // status says the run did not do its work. Without a unit to list it ends at once; with
-// units that got no spike, after its minute.
+// units that got no spike, after its minute. Spikes of units the list does not show are
+// no measurement either: the run ends as if none had come.
 struct NothingMeasured {
   const char* name;
   uint32_t sorted;  // units defined on this many of the 3 channels
+  std::vector<Packet> unlisted;  // spikes that come first, none of a unit listed
   int heartbeats;   // then this many of the instrument's heartbeats, no spike among them
   const char* why;
 };
@@ -361,6 +363,7 @@
   ClarimeterWorld world(3, c.sorted, true);
   MessageBoxRecorder boxes;
   ASSERT_TRUE(world.Open());
+  if (!c.unlisted.empty()) world.Feed(c.unlisted);
   if (c.heartbeats > 0) world.Heartbeats(c.heartbeats);
   ASSERT_TRUE(PumpUntil([&] { return !world.frame->IsWindow(); })) << "the program closes itself";
   EXPECT_TRUE(boxes.boxes.empty());
@@ -373,8 +376,32 @@
 }
 
 const NothingMeasured kNothingMeasured[] = {
-    {"NoUnitListed", 0, 0, "no channel had a unit to measure"},
-    {"NoSpikeCame", 3, 6010, "no spike came from any unit listed"},
+    {"NoUnitListed", 0, {}, 0, "no channel had a unit to measure"},
+    {"NoSpikeCame", 3, {}, 6010, "no spike came from any unit listed"},
+    // Unit 0: waveforms that no sorting rule took.
+    {"OnlyUnclassifiedSpikesCame",
+     3,
+     {Spike(1, 0, 0, 4), Spike(1, 0, 8, 4)},
+     6010,
+     "no spike came from any unit listed"},
+    // A unit that is not defined, on a channel whose unit 1 is listed.
+    {"OnlySpikesOfAnUndefinedUnitCame",
+     3,
+     {Spike(2, 3, 0, 4), Spike(2, 3, 8, 4)},
+     6010,
+     "no spike came from any unit listed"},
+    // Unit 1, as the rows have it, but of the one channel that has no row.
+    {"OnlySpikesOfAChannelWithoutUnitsCame",
+     2,
+     {Spike(3, 1, 0, 4), Spike(3, 1, 8, 4)},
+     6010,
+     "no spike came from any unit listed"},
+    // A unit number beyond the records of a channel.
+    {"OnlySpikesOfUnit255Came",
+     3,
+     {Spike(3, 255, 0, 4), Spike(3, 255, 8, 4)},
+     6010,
+     "no spike came from any unit listed"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Unattended, ABackgroundRunThatMeasuredNothing, ::testing::ValuesIn(kNothingMeasured),
